In the benchmark's handler peak measurement, each argument of the measured command is written twice: once as a named string and once in the argument array. A change to the command must therefore be made in two matching places. Have the command spelled out once, with the same process run and the same files written.

HandlerPeak needs a char *argv[] for posix_spawn, whose elements are not const, so the present code declares nine std::string locals and then lists the data() of each one in argv, followed by nullptr. The names format, kilobytes, output, peakFile, program, progId, box and folder exist only for that second listing, and time only for it and for the program path given to posix_spawn. Inserting an argument means inventing a name and placing it correctly in both lists, and a string declared but left out of argv would silently not be passed. The paths out and peak add to the clutter: each is taken apart into parent_path and filename, joined again, and later turned back into a string with string().

I put the arguments in one std::vector<std::string> in command order and fill a std::vector<char *> from it in a loop, with nullptr pushed last. Casting away const on string literals would be shorter, but the strings would still need a home for the computed arguments, and the cast is uglier than the loop. The program path passed to posix_spawn becomes argv[0], which is the same "/usr/bin/time" that time.c_str() gives now. Since out and peak are only ever used as text, I make them strings: the inbox path plus a suffix.

The pointers must be taken only once command is complete, because a vector that grows moves its strings, and short ones such as "-f" keep their characters inside the string object. The loop runs after the initialisation and nothing is appended to command later, so the pointers stay valid through the posix_spawn call.

For an inbox of mails/none and a mailbox of Large:SAMPL, both forms write mails/none.out and mails/none.peak and pass nine arguments, ending with Large:SAMPL and mails/none, before the null pointer. An inbox with a trailing slash, mails/none/, gives mails/none/.out in both forms too. What is worth checking is that the argument order is unchanged and that the peak file is still read from the path given after -o.

@@ -158,25 +158,27 @@
 // peak: a process this one starts directly would count this one's memory, which it shares until
 // it runs the program.
 double HandlerPeak(const std::string &mailbox, const fs::path &inbox, std::string &report) {
-    const fs::path out = inbox.parent_path() / (inbox.filename().string() + ".out");
-    const fs::path peak = inbox.parent_path() / (inbox.filename().string() + ".peak");
+    const std::string out = inbox.string() + ".out";
+    const std::string peak = inbox.string() + ".peak";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string time = "/usr/bin/time", format = "-f", kilobytes = "%M", output = "-o",
-                peakFile = peak.string(), program = LMMAILHOST_PROGRAM,
-                progId = "postrider.MessageHandler", box = mailbox, folder = inbox.string();
-    char *argv[] = {time.data(),    format.data(), kilobytes.data(), output.data(), peakFile.data(),
-                    program.data(), progId.data(), box.data(),       folder.data(), nullptr};
+    std::vector<std::string> command = {"/usr/bin/time", "-f", "%M", "-o", peak,
+                                        LMMAILHOST_PROGRAM, "postrider.MessageHandler", mailbox,
+                                        inbox.string()};
+    std::vector<char *> argv;
+    for (std::string &argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, time.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return std::nan("");
-    report = ReadAll(out.string());
-    const std::string measured = ReadAll(peak.string());
+    report = ReadAll(out);
+    const std::string measured = ReadAll(peak);
     return measured.empty() ? std::nan("") : std::stod(measured) / 1024.0;
 }
 
